The page estimate tests repeat themselves in ways that let them drift apart. Each report is built from a number of lines and days, and the same numbers are then typed again whenever its expected pages are worked out. If one place changes and another does not, the estimate quietly describes a different report. The test of the preview's watch also opens with a long pair of helper types that pass the same two values between them, which hides the short scenario. The counts should be stated once per report and the helpers should be simpler, with every existing check kept.

`DaysReport` takes the number of lines and days, uses them to fill its rows, and then forgets them. Any test that wants the page estimate has to supply both numbers again to `estimatedPages`. The row count could be read back from `rows`, but the number of groups is not kept anywhere, so the caller has to remember it.

The first test gets away with this because both calls read from the same `c`. For the case `{2000, 50}` it builds `DaysReport r(2000, 50)` and then calls `estimatedPages(r.report, 2000, 50)`. The watch test is weaker, because the literals 400 and 10 appear three times: in the constructor call, in the `expectedPages` lambda and in the check on `preview->heard`.

That repetition can hide a mistake. Suppose somebody changes the constructor call to `DaysReport r(400, 20)` and leaves the rest. Under the present lines the lambda still returns the estimate for 10 groups, and the check still compares `heard` with the estimate for 10 groups. The two agree, so that check passes although the figure belongs to a report with half as many headings as the one being prepared.

The natural owner of the counts is the fixture itself. I keep `lines` and `days` as const members of `DaysReport` and give it an `estimate()` member that calls `estimatedPages` with its own report and those two values. With `DaysReport r(400, 20)` the lambda and the check then both use 400 and 20 without further changes. With today's `DaysReport r(400, 10)` they call `estimatedPages` with exactly the arguments they pass now, so the expected values do not move.

I considered deriving the group count by walking the rows and counting changes of the Day value. That would be a second implementation of grouping inside a test, and it would need care to leave the data source where the report expects it. The constructor is already told the number of days, and in the cases used here that is the number of groups it produces, including `{0, 0}`, where both are zero. Storing the argument is simpler and matches what the tests pass today.

The second piece of duplication is in the helper types of the watch test. `Watch` has its own `accepts` and an `int& heard`, while `Preview` has an `accepts` and a `heard` of its own, and `watchPreparation` exists mostly to carry one pair into the other. The watch is really just a view of the preview that hands it out. If it holds a reference to that preview, `begin` can write `preview.heard` and return `preview.accepts` directly, and the copied state disappears.

The lifetime rule stays what it is now: the watch refers to the preview, so the preview must outlive it. The present code already depends on this through `heard`, and in the test the shared pointer lives until the end of the iteration. One subtle difference is that `accepts` is now read when `begin` runs instead of when the watch is created. Making it a const member set by the constructor rules out any change between those two moments, and it also replaces the default of true followed by an assignment.

I also move the pair out of the test body to sit beside `DaysReport`, as `WatchedPreview` with the watch nested inside it. Left where they are, the two types take up most of the function before the loop even starts. With them outside, the test reads as the scenario: build a report, give it an estimate, install a preview that accepts or refuses, and compare. Nesting `Watch` is enough to express that it belongs to this preview, and its inline `begin` may use the members of `WatchedPreview` even though they are declared further down, because member function bodies are compiled once the enclosing class is complete.

I leave the loop over `{true, false}` as it is. Splitting it into one test for acceptance and one for refusal would remove the conditional in the `shownPages` check, but it would repeat the whole setup, which is the opposite of what I want here. The failure message of the first test also keeps printing `c.lines` and `c.days`, since the case is what a reader looks up when it fails.

No new test is needed, because the existing checks already pin the behaviour. For an accepting preview, `heard` must equal the estimate and `shownPages` must equal the printer's page count. For a refusing one, `heard` must still equal the estimate, while `shownPages` stays at its starting -1. In the first test the estimate is still taken before `prepare()` runs, which matters because it is meant to be a forecast from counts and not something learned from the filled pages.

@@ -20,11 +20,13 @@
     // Two columns: a day number, and the text of the line.
     ListDataSource rows{{QStringLiteral("Day"), QStringLiteral("Line")}};
     Report report;
+    const int lines;
+    const int days;
 
     // Row n gets day n × days / lines with integer division, spreading rows evenly over days 0 to
     // days − 1. For example, 3000 lines over 1000 days put three rows on each day. With days 1,
     // every row falls on day 0, so each of those cases has a single group.
-    DaysReport(int lines, int days)
+    DaysReport(int lines, int days) : lines(lines), days(days)
     {
         for (int n = 0; n < lines; ++n)
             rows.addRow({n * days / std::max(1, lines), QStringLiteral("Line %1").arg(n)});
@@ -39,6 +41,37 @@
         report.addBand(BandKind::Detail, 5.3)->addDataText(QStringLiteral("line"), QStringLiteral("Line"), 0, 0.5);
         report.addBand(BandKind::PageFooter, 8);
     }
+
+    // The pages expected from the counts the rows were laid out with.
+    int estimate() const { return estimatedPages(report, lines, days); }
+};
+
+// A preview whose watch records the announced page count and answers begin with accepts. Show only
+// records the page count.
+struct WatchedPreview : PreviewInterface {
+    // Refers to the preview that hands it out, so the preview must outlive the watch. update never
+    // stops the run.
+    struct Watch : PreparationWatch {
+        explicit Watch(WatchedPreview& preview) : preview(preview) { }
+        bool begin(int expected) override
+        {
+            preview.heard = expected;
+            return preview.accepts;
+        }
+        bool update(int, int) override { return true; }
+        WatchedPreview& preview;
+    };
+
+    explicit WatchedPreview(bool accepts) : accepts(accepts) { }
+    void Show(std::shared_ptr<ReportPrinter> printer) override { shownPages = printer->pageCount(); }
+    void ShowModal(std::shared_ptr<ReportPrinter> printer) override { Show(std::move(printer)); }
+    std::unique_ptr<PreparationWatch> watchPreparation(const QString&) override
+    {
+        return std::make_unique<Watch>(*this);
+    }
+    const bool accepts;
+    int heard = -1;
+    int shownPages = -1;
 };
 
 // The cases range from an empty source through one long day to one day per line, so both detail
@@ -51,7 +84,7 @@
     } cases[] = {{0, 0}, {10, 1}, {40, 1}, {2000, 1}, {2000, 50}, {3000, 1000}, {5000, 5000}};
     for (const auto& c : cases) {
         DaysReport r(c.lines, c.days);
-        const int expected = estimatedPages(r.report, c.lines, c.days);
+        const int expected = r.estimate();
         ASSERT_TRUE(r.report.prepare());
         const int filled = r.report.printer().pageCount();
         // Allows a 2 % difference, never less than one page. For example, 150 filled pages allow
@@ -64,43 +97,16 @@
 // The preview's watch hears the estimate before the first page, and can refuse the report.
 TEST(PageEstimate, TheWatchHearsTheExpectedPagesFirstAndMayRefuse)
 {
-    // Writes the announced page count into the caller's int and answers begin with accepts; update
-    // never stops the run.
-    struct Watch : PreparationWatch {
-        Watch(bool accepts, int& heard) : accepts(accepts), heard(heard) { }
-        bool begin(int expected) override
-        {
-            heard = expected;
-            return accepts;
-        }
-        bool update(int, int) override { return true; }
-        bool accepts;
-        int& heard;
-    };
-    // The watch it hands out refers to this preview's heard field, so the preview must outlive the
-    // watch. Show only records the page count.
-    struct Preview : PreviewInterface {
-        void Show(std::shared_ptr<ReportPrinter> printer) override { shownPages = printer->pageCount(); }
-        void ShowModal(std::shared_ptr<ReportPrinter> printer) override { Show(std::move(printer)); }
-        std::unique_ptr<PreparationWatch> watchPreparation(const QString&) override
-        {
-            return std::make_unique<Watch>(accepts, heard);
-        }
-        bool accepts = true;
-        int heard = -1;
-        int shownPages = -1;
-    };
     for (const bool accepts : {true, false}) {
         DaysReport r(400, 10);
         // The estimate given to expectedPages is the one the watch is expected to hear, as the
         // check below it compares.
-        r.report.expectedPages = [&r] { return estimatedPages(r.report, 400, 10); };
-        auto preview = std::make_shared<Preview>();
-        preview->accepts = accepts;
+        r.report.expectedPages = [&r] { return r.estimate(); };
+        auto preview = std::make_shared<WatchedPreview>(accepts);
         // preview() in this iteration is expected to go through the preview installed here.
         ScopedPreviewInterface scope(preview);
         EXPECT_EQ(r.report.preview(), accepts);
-        EXPECT_EQ(preview->heard, estimatedPages(r.report, 400, 10));
+        EXPECT_EQ(preview->heard, r.estimate());
         // A refused report is never shown, so shownPages keeps its starting -1, and the printer
         // ends with no pages.
         EXPECT_EQ(preview->shownPages, accepts ? r.report.printer().pageCount() : -1);
